Moving a temporal value by a duration works out days and leftover time in three separate ways: one for dates, one for times of day and one for date-times. The date-time version also depends on range limits computed while the program starts, so a move made before that point would be refused as "Date overflow". It then unwraps its final conversion without a check. Please put these moves on one shared account of days and time within a day, with no start-up state. Results, error messages and the order of range checks must stay exactly as they are.

The code that moves values by a duration answers one question three times: how many days does an amount of time cover, and what is left over? whole_days builds a 128-bit nanosecond total and divides it, rounding toward zero. move_time builds a similar total, takes the remainder and corrects its sign. move_date_time keeps a nanosecond count since 1970 and leaves the split to civil_from_epoch_nanos. A change to the day rule has to be made consistently in all three.

The date-time path has a further weakness. Its limits, kFirstNs and kLastNs, are namespace-scope constants initialised by calls to epoch_nanos. The header declares that function without constexpr, so the limits are probably filled in at program start rather than at compile time. Until that happens both are zero, and the order of such initialisers across source files is not fixed.

If a move ran that early, 1970-01-01T00:00:00 plus one second would give e equal to 1,000,000,000. That is greater than a zero kLastNs, so the move would fail with "Date overflow". I know of nothing that evaluates a query during start-up, so this is probably latent. Still, the dependency buys nothing, and I prefer to remove it rather than rely on nobody ever doing so.

The last line of move_date_time also dereferences the optional from civil_from_epoch_nanos without testing it. That is safe only while the two limits agree exactly with the range that function accepts. The range rule is therefore stated twice, and a mismatch would be undefined behaviour instead of an error.

I represent a position as a day number plus a nanosecond within that day, always from zero up to one day less a nanosecond. A small struct, DaySplit, holds the pair, and split_days produces it from seconds and nanoseconds of either sign. Rounding down is the right base convention, because both the wrapped time of day and the calendar day follow from it directly.

The arithmetic then fits in 64 bits. split_days first divides the seconds by kSecondsPerDay and turns only the remainder into nanoseconds, so that product stays below 8.64e13 in magnitude. Adding a nanos component, even one that carries a leap second, cannot come near the 64-bit limit. Hence kDayNs becomes a std::int64_t. kNs stays 128-bit, since the duration sums still need totals that wide.

Dates round differently from date-times, and that must survive. A date ignores a partial day in either direction, so whole_days takes the rounded-down split and adds one when the day count is negative and something is left over. For -90,000 seconds, the present code divides -90,000e9 by 86,400e9 and gets -1. The new split gives -2 days and 82,800e9 nanoseconds, and the correction brings it to -1 again. 1970-01-10 therefore still moves to 1970-01-09.

For date-times I keep the three steps of days, seconds and nanoseconds, with a range check after each one. Collapsing them into a single sum would be shorter, but it would accept a duration whose days leave the range and whose seconds bring it back. The present loop refuses that case, and the outcome has to stay the same. For the same reason I do not skip zero steps.

The zero steps matter for a leap second at the very end of the range. Its nanoseconds count as they stand, so its position already lies on the day after the last one. Today the first pass of the loop refuses it even when d.days is zero, while a step of minus one day makes it acceptable. I split the starting time the same way, add its carry to the day number and check only after the first step, so both outcomes hold.

Within a step, I add the nanoseconds first and carry at most one day, while the day number is still small. Only then do I add the step's days, through __builtin_add_overflow. The days component can be any 64-bit value, and a sum that leaves 64 bits is certainly outside the calendar, so it reports date_overflow. The range check itself is civil_from_days, which is documented to return none outside the ordinary range. Its result is tested before use, which removes both the separate limits and the unchecked dereference.

As an example, take 2024-02-28T23:00:00 moved by one day and 7,200 seconds. The present code adds both amounts to a nanosecond count and converts the total to 2024-03-01T01:00:00. The new code starts at day 19,781 with 82,800e9 nanoseconds, and the day step reaches 19,782. The seconds step makes the time 90,000e9, which carries into day 19,783 and leaves 3,600e9. That is the same 01:00:00 on March 1.

I considered two smaller alternatives. Making the limits static locals inside move_date_time would cure the start-up dependency, but it would leave the three day rules and the duplicated range. Writing the limits as literal day numbers would avoid initialisation, but it would add calendar facts here that have to agree with the calendar functions. Asking civil_from_days avoids both problems, at the price of a calendar conversion per step, which I accept for the simpler invariant.

move_date and move_extended_date also repeat the same loop over the days component and then the whole days of the time part. I give them one step_days template that takes the calendar's own day-adding function, add_days or extended_add_days. It skips zero amounts and returns date_overflow on the first failure, as both loops do now. The month steps stay where they are, because their errors differ. move_time needs only the two leftovers added and reduced once more, and its early return for an empty time part stays, so a leap second is still kept there.

Tests should pin the boundaries. I would cover a negative time part on a date, a time of day moved backwards past midnight, and the last representable nanosecond moved by one more. I would also cover days at both 64-bit extremes, which assumes that civil_from_days takes any 64-bit day number; that still has to be checked. A duration that leaves the range and comes back must fail, and the end-of-range leap second should be tried with zero days and with minus one. The operators in arithmetic.cpp call move_by_duration with unchanged arguments, so nothing there has to follow.

@@ -1,5 +1,5 @@
-// Calendar and duration arithmetic of the operators. Date-times move on a
-// 128-bit nanosecond count since 1970, checked against the ordinary range
+// Calendar and duration arithmetic of the operators. Date-times move on a day
+// number and a nanosecond of that day, checked against the ordinary range
 // after every step, so no step can wrap into a wrong but valid date. A day is
 // always 86,400 seconds and no time-zone lookup is made: a DateTime keeps its
 // offset and loses its zone name.
@@ -19,16 +19,9 @@
 namespace {
 
 constexpr __int128 kNs = kNanosPerSecond;
-constexpr __int128 kDayNs = __int128(kSecondsPerDay) * kNanosPerSecond;
+constexpr std::int64_t kDayNs = std::int64_t(kSecondsPerDay) * kNanosPerSecond;
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
-
-// The first and the last nanosecond of the ordinary range.
-const __int128 kFirstNs =
-    epoch_nanos(CivilDateTime{CivilDate{static_cast<std::int32_t>(kMinOrdinaryYear), 1, 1}, {}});
-const __int128 kLastNs =
-    epoch_nanos(CivilDateTime{CivilDate{static_cast<std::int32_t>(kMaxOrdinaryYear), 12, 31},
-                              TimeOfDay{kSecondsPerDay - 1, kNanosPerSecond - 1}});
 
 __int128 floor_div(__int128 a, __int128 b) {
   __int128 q = a / b;
@@ -95,10 +88,38 @@
       ", month=" + std::to_string(static_cast<std::int64_t>(i - y * 12 + 1))));
 }
 
+// An amount of time as days (rounded down) and the nanoseconds left over,
+// 0..kDayNs - 1. With a day number for `days` it is a point in time.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t ns;
+};
+
+// Splits seconds and nanoseconds of either sign; `nanos` is a nanos component
+// (a few seconds at most). Only the seconds left over from whole days become
+// nanoseconds, so 64 bits hold every step.
+DaySplit split_days(std::int64_t seconds, std::int64_t nanos) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t ns = seconds % kSecondsPerDay * kNanosPerSecond + nanos;
+  days += ns / kDayNs;
+  ns %= kDayNs;
+  if (ns < 0) {
+    ns += kDayNs;
+    --days;
+  }
+  return DaySplit{days, ns};
+}
+
+// The time of day at a nanosecond of the day (0..kDayNs - 1).
+TimeOfDay time_from_day_ns(std::int64_t ns) {
+  return TimeOfDay{static_cast<std::uint32_t>(ns / kNanosPerSecond),
+                   static_cast<std::uint32_t>(ns % kNanosPerSecond)};
+}
+
 // Whole days in a time part, rounded toward zero.
 std::int64_t whole_days(const DurationValue& d) {
-  __int128 t = __int128(d.seconds) * kNs + d.nanos;
-  return static_cast<std::int64_t>(t / kDayNs);
+  DaySplit t = split_days(d.seconds, d.nanos);
+  return t.days < 0 && t.ns > 0 ? t.days + 1 : t.days;
 }
 
 // A date-time (wall time) moved by a duration.
@@ -107,31 +128,48 @@
   CivilDateTime moved{QUARL_TRY(step_months(dt.date, d.months)), dt.time};
   // Nothing more to move (a leap second stays as it is).
   if (d.days == 0 && d.seconds == 0 && d.nanos == 0) return moved;
-  __int128 e = epoch_nanos(moved);
-  for (__int128 step : {__int128(d.days) * kDayNs, __int128(d.seconds) * kNs, __int128(d.nanos)}) {
-    e += step;
-    if (e < kFirstNs || e > kLastNs) return err(date_overflow());
-  }
-  return *civil_from_epoch_nanos(e);
+  // A leap second counts on into the next second, which may be the next day.
+  DaySplit at = split_days(moved.time.secs, moved.time.nanos);
+  at.days += days_from_civil(moved.date);
+  for (const DaySplit& step :
+       {DaySplit{d.days, 0}, split_days(d.seconds, 0), split_days(0, d.nanos)}) {
+    // The carry goes first, while the day number is still small.
+    at.ns += step.ns;
+    if (at.ns >= kDayNs) {
+      at.ns -= kDayNs;
+      ++at.days;
+    }
+    if (__builtin_add_overflow(at.days, step.days, &at.days)) return err(date_overflow());
+    auto reached = civil_from_days(at.days);
+    if (!reached) return err(date_overflow());
+    moved.date = *reached;
+  }
+  moved.time = time_from_day_ns(at.ns);
+  return moved;
 }
 
 TimeOfDay move_time(const TimeOfDay& t, const DurationValue& d) {
   if (d.seconds == 0 && d.nanos == 0) return t;
-  __int128 total = (__int128(t.secs) + d.seconds) * kNs + t.nanos + d.nanos;
-  __int128 r = total % kDayNs;
-  if (r < 0) r += kDayNs;
-  return TimeOfDay{static_cast<std::uint32_t>(r / kNs), static_cast<std::uint32_t>(r % kNs)};
+  std::int64_t ns = split_days(t.secs, t.nanos).ns + split_days(d.seconds, d.nanos).ns;
+  return time_from_day_ns(ns % kDayNs);
+}
+
+// Moves a date by the days of a duration, then by the whole days of its time
+// part; `add` is the day addition of the date's calendar range.
+template <class Date, class AddDays>
+Result<Date, ExecutorError> step_days(Date date, const DurationValue& d, AddDays add) {
+  for (std::int64_t days : {d.days, whole_days(d)}) {
+    if (days == 0) continue;
+    auto moved = add(date, days);
+    if (!moved) return err(date_overflow());
+    date = *moved;
+  }
+  return date;
 }
 
 Result<Value, ExecutorError> move_date(const CivilDate& date, const DurationValue& d) {
   CivilDate out = QUARL_TRY(step_months(date, d.months));
-  for (std::int64_t days : {d.days, whole_days(d)}) {
-    if (days == 0) continue;
-    auto moved = add_days(out, days);
-    if (!moved) return err(date_overflow());
-    out = *moved;
-  }
-  return Value::date(DateValue{out});
+  return Value::date(DateValue{QUARL_TRY(step_days(out, d, add_days))});
 }
 
 Result<Value, ExecutorError> move_extended_date(const ExtendedDateValue& v,
@@ -142,15 +180,11 @@
     date = extended_add_months(*date, d.months);
     if (!date) return err(date_overflow());
   }
-  for (std::int64_t days : {d.days, whole_days(d)}) {
-    if (days == 0) continue;
-    date = extended_add_days(*date, days);
-    if (!date) return err(date_overflow());
-  }
-  if (date->year >= kMinOrdinaryYear && date->year <= kMaxOrdinaryYear)
-    return Value::date(DateValue{CivilDate{static_cast<std::int32_t>(date->year), date->month,
-                                           date->day}});
-  return Value::extended_date(to_extended_date_value(*date));
+  ExtendedDate out = QUARL_TRY(step_days(*date, d, extended_add_days));
+  if (out.year >= kMinOrdinaryYear && out.year <= kMaxOrdinaryYear)
+    return Value::date(
+        DateValue{CivilDate{static_cast<std::int32_t>(out.year), out.month, out.day}});
+  return Value::extended_date(to_extended_date_value(out));
 }
 
 }  // namespace
